When the REGON register answers a search with text that is no readable search result, the search window gets a count of 0 and the text "Nie znaleziono podmiotu." The user is then told that the company does not exist, although the register never said so, and may enter it by hand or give up. Such an answer should count as a failed search: -1, with the message already used for an unreadable register answer, and no companies left to list. A blank result, or one carrying the register's own message, should still mean that nothing was found.

The end of `search` folds two different outcomes into one. When `read_companies` returns false, the code looks at `why`, picks a message and returns 0 in both cases. With a non-empty `why`, the register has explained itself and 0 is reasonable. With an empty `why`, the code sets "Nie znaleziono podmiotu." and also returns 0, and the comment there says this is on purpose: a failed read with no reason counts as "none found".

That rule contradicts the functions on either side of it. `read_companies` promises the register's own message when nothing was found or an error was answered, and an empty message only when the result is unreadable. The interface to the host's window promises 0 for no companies and -1 for a failed search. So an empty `why` is exactly the case that should give -1, and today it gives the user a false statement about the company.

`bir` already treats the outer layer properly. If the envelope is empty or `bir_result` cannot find its element, it sets "Nieczytelna odpowiedź rejestru REGON." and returns `std::nullopt`, which `search` turns into -1. The gap is one layer further in: the envelope is fine, but the text inside the result element is not a company list. For the user this is the same failure, so I want the same text. I put it in a constant, `kUnreadable`, which both places use, so the two messages cannot drift apart.

Simply returning -1 whenever `why` is empty would be the shortest fix, but it goes too far. A register can also answer a search with an empty result element when it has nothing to list. `read_companies` would probably report that as unreadable, since there is no XML in it, and a plain miss would become a failure. I therefore test for a blank result first, with `orv::text::trim`, and keep today's text and the 0 for it.

The other way round, I considered treating a non-empty `why` as a failure as well, because `read_companies` uses it for errors too. The text alone does not tell a miss from an error, though, and guessing from Polish wording would be fragile. The user sees the register's own words in either case, so that branch keeps its text and its 0.

There is a second weakness in the same lines. `read_companies` writes straight into `s.found`, and its contract does not say what the list holds after it returns false. If it appends companies as it goes and then meets broken markup, some of them could stay in the list while `search` reports none. I read into a local vector and move it into `s.found` only on success. Since `search` probably starts by emptying `s.found`, which is worth confirming, a failed read then leaves nothing for the window to list. The move needs `<utility>`.

These decisions deserve a function of their own, `take_result`, placed just above `search`. It gets the result text and the state, and returns the number `search` hands to the window. `search` keeps the order of the calls: it still sends the logout whatever the search gave, still returns -1 when there is no result text, and otherwise passes the text on. Its comment has to say that an unreadable result belongs to the failures.

Take a search whose result element holds the text "Service unavailable". Under the present lines `read_companies` returns false with `why` empty, the message becomes "Nie znaleziono podmiotu." and the return value is 0. Under the new lines the text is not blank, the read fails with no reason, the message becomes "Nieczytelna odpowiedź rejestru REGON." and the return value is -1. For an empty result, both versions give "Nie znaleziono podmiotu." and 0. For a result with two well-formed companies, both give 2, with the two companies in `s.found`.

One borderline case remains to be checked: a well-formed root element with no company and no message in it. If `read_companies` gives no reason for it, the search now reports a failure where it used to report a miss. I accept that, because the contract reserves the empty reason for results that cannot be read. It is also worth checking whether `trim` drops line breaks as well as spaces, since that decides how a result made only of line breaks is classed.

A test should drive the search against a fake register and pin four results: plain text gives -1 and the unreadable message, an empty result gives 0 and "Nie znaleziono podmiotu.", a result with the register's message gives 0 and that message, and a good list gives its count. A list cut off after its first company should give -1 and leave `company` returning an empty text for index 0. The fake should also see the logout arrive after an unreadable result, because the logout comes before the result is read.

@@ -3,6 +3,7 @@
 // the host registers with UstawOknoGUS.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer.hpp"
@@ -21,6 +22,9 @@
 constexpr const char* kBirTest =
     "https://wyszukiwarkaregontest.stat.gov.pl/wsBIR/UslugaBIRzewnPubl.svc";
 constexpr const char* kTestKey = "abcde12345abcde12345";
+
+// The user's text for an answer that cannot be read, be it the envelope or the search result in it.
+constexpr const char* kUnreadable = "Nieczytelna odpowiedź rejestru REGON."_w1250;
 
 // What one load of the library remembers between the window and the answer.
 struct GusState {
@@ -64,7 +68,7 @@
   std::string result;
   std::string_view envelope = orv::xml::soap_envelope(a.body, a.content_type);
   if (envelope.empty() || !orv::xml::bir_result(envelope, call, result)) {
-    message = "Nieczytelna odpowiedź rejestru REGON."_w1250;
+    message = kUnreadable;
     return std::nullopt;
   }
   return result;
@@ -79,8 +83,36 @@
   return out;
 }
 
-// The order is login, search, logout. It returns -1 on a failure, 0 when nothing is found, or the
-// number of companies found. Both of the first two cases leave a text for message().
+// Reads the text of a search result into the state and returns what search() answers: the number
+// of companies, 0 when the register found none, or -1 when the text is no readable result. The
+// last two leave a text in `s.message` and do not touch `s.found`.
+int take_result(const std::string& result, GusState& s) {
+  // A blank result is an answer too: the register has nothing to list.
+  if (orv::text::trim(result).empty()) {
+    s.message = "Nie znaleziono podmiotu."_w1250;
+    return 0;
+  }
+  // The companies go into a local list first, so a result that breaks off halfway leaves none of
+  // them behind for company() and choose().
+  std::vector<orv::xml::Company> companies;
+  std::string why;
+  if (orv::xml::read_companies(result, companies, why)) {
+    s.found = std::move(companies);
+    return static_cast<int>(s.found.size());
+  }
+  // Without a reason from the register the result was unreadable, which says nothing about
+  // whether the company exists.
+  if (why.empty()) {
+    s.message = kUnreadable;
+    return -1;
+  }
+  s.message = orv::text::from_utf8(why);
+  return 0;
+}
+
+// The order is login, search, logout. It returns -1 on a failure, an unreadable search result
+// included, 0 when nothing is found, or the number of companies found. Both of the first two cases
+// leave a text for message().
 int search(void*, const char* number) {
   GusState& s = state();
   s.found.clear();
@@ -104,13 +136,7 @@
   // Logout is sent whether or not the search succeeded, and its outcome is discarded.
   bir(BirCall::Logout, *sid, *sid, ignored);
   if (!result) return -1;
-  std::string why;
-  // A failed read with no reason counts as "none found" and returns 0, not -1.
-  if (!orv::xml::read_companies(*result, s.found, why)) {
-    s.message = why.empty() ? "Nie znaleziono podmiotu."_w1250 : orv::text::from_utf8(why);
-    return 0;
-  }
-  return static_cast<int>(s.found.size());
+  return take_result(*result, s);
 }
 
 // Fields 0 to 4 are the columns the window shows. Field 4 joins street and number and adds the
